The browser test of the line's page compares the station cards with the database only once, right after the page first opens. After that, a row written to the record only has to produce a card and a first line naming its station, so a card with wrong counts would pass. No case writes to a station that already has a card, and after a database outage the test only waits for the page to say it is live. Please hold the page's figures and last rows to the database in those situations too, and cover a station whose only chip was refused.

The weak point is where the comparison with the database sits. In `the_page_shows_the_figures_of_the_database` the expected counts are summed from `record_->summary(today)` and checked card by card, but that code is local to the case, so no later case can use it. Once the page has opened, nothing holds its figures to the record again.

The loop over the `late-N` stations shows the consequence. It appends one passed row and waits until a card for the station exists and the second cell of the first line names it. Suppose the page creates the card for `late-1` but leaves its passed count at 0. The present condition is true and the case passes, although the record holds one pass for that station today.

The outage case has the same gap. After `away.back()` it only asks that the page is live again within 20 seconds. A page that reported itself live while still showing the figures from before the outage would satisfy that. What an operator needs after an outage is that new chips are counted again, so the case should write one and look for it.

I therefore move the comparison into a member, `difference`, which takes the record to compare with and returns a sentence describing the first disagreement, or an empty string. Each case can then state its expectation as a `QCOMPARE` with an empty string, and a failure prints the station, the field and both values. For the `late-1` example the result is `late-1: passed is "0", not "1"`.

Returning text rather than using `QCOMPARE` inside the helper is deliberate. A failed QtTest macro returns only from the function it is in, so the calling case would carry on after a failure in a helper. The macros also record a failure immediately, which makes them useless for polling, where the first few looks are allowed to disagree. `difference_after` builds on the returned text: it looks every 25 ms until the page agrees or the bound passes, and hands back the last disagreement. It always looks at least once, even if no time is left.

None of the present card checks may get lost in the move. The number of cards is still compared with `station_activity()`, because today's summary may lack a station that the record knows. The station name, the three counts and the yield are still compared for each station in the summary, and `command_programs_chip` still decides which summary lines count. The separate `contains` check is no longer needed: a missing card gives an empty field, which differs from the expected count.

The last rows belong in the same comparison. Today the first case checks only the number of lines and the id of the first one, so a wrong order further down would go unnoticed. The new comparison goes through every line and checks its id and station against `newest_rows(50)`, read backwards because the record returns the newest row last. That covers both old checks, so I take them out of the first case and do not keep a weaker copy beside the stronger one.

For the `late-N` loop I want to keep the promise of 2 seconds as a whole. The existing wait stays as it is, and the comparison gets only `2000 - took` milliseconds. If the card and the line appear after 900 ms, the figures have the remaining 1100 ms to agree, so the extra check does not quietly stretch the bound.

The known-station case is new, and `line1-B` suits it: its three passes are dated 20 minutes back, and the first case already expects it to be quiet. I write a refused chip, then a failed one, then a passed one. If all its rows fall on today, its card goes from 3 passed and a yield of 100.0 % to 4 passed, 1 failed and 80.0 %. If the refused chip were wrongly counted as failed, the card would show 2 failed and 66.7 %.

The order of those three rows matters. Waiting for a refused row alone proves little, because the right answer is that the card does not change, and an unrefreshed card looks the same. With the refused row written first, any answer that includes the later pass has had the refused row available too. The case also checks that passed and failed each rise by exactly one and that interrupted stays put, so the movement does not rest on the summary alone.

The same case can pin down the end of the quiet mark, since `ServeSettings` sets that limit at 10 minutes and the new rows are fresh. I poll for the mark's absence and do not read it once. The server probably asks the record for the counts and for each station's newest row in separate questions, so one answer could in principle carry new counts beside an old time.

The refused-only station needs just one row in the setup. `line1-D` gets a single `refused_row`, so its passed, failed and interrupted counts are all 0 and `yield_text(0, 0)` expects an en dash. The shared comparison then covers it in every case that uses it, with no case of its own.

After the outage I do not want to ask `record_` for its summary. Its connection was ended when the server stopped, and I would have to check whether a read reconnects or throws a `RecordError`, which would abort the test program. A second record, opened once the server is back and given its own spool folder, avoids that question. It writes one pass for `line1-A`, serves as the reference for the comparison, and is closed before the result is checked, so a mismatch does not leave it open. The bound there is 10 seconds, because the case is about recovery and not about the 2-second promise.

What remains is a dependency on the clock: a run that crosses midnight could see the counts start again between two looks. The first case already has that property through `start_of_today_utc()`, and I leave it. The expected values in `difference` are read from the record at each look, so a wait is not tied to figures computed earlier.

@@ -70,6 +70,78 @@
         // wait_for returns a negative value when the bound passes, so >= 0 means the page went
         // live within ms.
         return browser_.wait_for(QStringLiteral("return document.body.dataset.state === 'live';"), ms) >= 0;
+    }
+
+    // Where the page differs from `record`, worded for a failure message; empty when the cards and
+    // the last rows agree with it.
+    QString difference(Record& record)
+    {
+        const QJsonObject cards = browser_.run(read_cards).toObject();
+        // The card count is compared with station_activity and not with the figures below, since
+        // those hold only the stations with chip-programming lines in today's summary.
+        const int stations = int(record.station_activity().size());
+        if (int(cards.size()) != stations)
+            return QStringLiteral("%1 cards for %2 stations").arg(cards.size()).arg(stations);
+        // The expected figures come from the record's own summary for today, summed per station
+        // over the commands for which command_programs_chip holds, so the page is checked against
+        // the database rather than against figures fixed here.
+        RowFilter today;
+        today.since_utc = start_of_today_utc();
+        std::map<QString, std::array<int, 3>> figures;
+        for (const SummaryLine& line : record.summary(today)) {
+            if (!command_programs_chip(line.command))
+                continue;
+            std::array<int, 3>& f = figures[line.station];
+            f[0] += line.passed;
+            f[1] += line.failed;
+            f[2] += line.interrupted;
+        }
+        for (const auto& [station, counts] : figures) {
+            const QJsonObject card = cards.value(station).toObject();
+            const std::map<QString, QString> expected{
+                {QStringLiteral("station"), station},
+                {QStringLiteral("passed"), QString::number(counts[0])},
+                {QStringLiteral("failed"), QString::number(counts[1])},
+                {QStringLiteral("interrupted"), QString::number(counts[2])},
+                {QStringLiteral("yield"), yield_text(counts[0], counts[0] + counts[1] + counts[2])}};
+            for (const auto& [field, value] : expected) {
+                const QString shown = card.value(field).toString();
+                if (shown != value)
+                    return QStringLiteral("%1: %2 is \"%3\", not \"%4\"").arg(station, field, shown, value);
+            }
+        }
+        // Each line as its row's id and station. The page puts the newest row first, newest_rows
+        // puts it last.
+        const QJsonArray lines =
+            browser_
+                .run(QStringLiteral("return [...document.querySelectorAll('#row-lines tr')].map(tr => "
+                                    "tr.dataset.id + ' ' + tr.querySelector('td:nth-child(2)').textContent);"))
+                .toArray();
+        const QList<NumberedRow> newest = record.newest_rows(50);
+        if (lines.size() != newest.size())
+            return QStringLiteral("%1 lines for %2 rows").arg(lines.size()).arg(newest.size());
+        for (int i = 0; i < int(newest.size()); ++i) {
+            const NumberedRow& row = newest.at(newest.size() - 1 - i);
+            const QString held = QString::number(row.id) + QLatin1Char(' ') + row.stored.row.station;
+            const QString shown = lines.at(i).toString();
+            if (shown != held)
+                return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(shown, held);
+        }
+        return QString();
+    }
+
+    // The same once the page has had up to `ms` to agree: empty as soon as it does, otherwise the
+    // last difference. It looks at least once, whatever `ms` is.
+    QString difference_after(Record& record, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString found = difference(record);
+        while (!found.isEmpty() && waited.elapsed() < ms) {
+            QThread::msleep(25);
+            found = difference(record);
+        }
+        return found;
     }
 
 private slots:
@@ -95,6 +167,8 @@
         record_->append(refused_row("line1-A", "002", now));
         for (int i = 0; i < 3; ++i)
             record_->append(row_of("line1-B", "005", RecordResult::passed, now.addSecs(-20 * 60)));
+        // The only chip of this station was refused: nothing was worked on, so its yield is a dash.
+        record_->append(refused_row("line1-D", "008", now));
         record_->append(row_of(hostile, "006", RecordResult::passed, now));
         RecordRow odd = row_of("line1-C", "007", RecordResult::failed, now);
         odd.reason = hostile_reason;
@@ -127,33 +201,8 @@
         QVERIFY(browser_.go(serve_.url()));
         QVERIFY2(live_within(10000), qPrintable(state()));
         const QJsonObject cards = browser_.run(read_cards).toObject();
-        RowFilter today;
-        today.since_utc = start_of_today_utc();
-        std::map<QString, std::array<int, 3>> expected;
-        // The expected figures come from the record's own summary for today, summed per station
-        // over the commands for which command_programs_chip holds, so the page is checked against
-        // the database rather than against figures fixed here.
-        for (const SummaryLine& line : record_->summary(today)) {
-            if (!command_programs_chip(line.command))
-                continue;
-            std::array<int, 3>& e = expected[line.station];
-            e[0] += line.passed;
-            e[1] += line.failed;
-            e[2] += line.interrupted;
-        }
-        // The card count is compared with station_activity and not with expected, since expected
-        // holds only the stations with chip-programming lines in today's summary.
-        QCOMPARE(cards.size(), int(record_->station_activity().size()));
-        for (const auto& [station, counts] : expected) {
-            QVERIFY2(cards.contains(station), qPrintable(station));
-            const QJsonObject card = cards.value(station).toObject();
-            QCOMPARE(card.value(QLatin1String("station")).toString(), station);
-            QCOMPARE(card.value(QLatin1String("passed")).toString(), QString::number(counts[0]));
-            QCOMPARE(card.value(QLatin1String("failed")).toString(), QString::number(counts[1]));
-            QCOMPARE(card.value(QLatin1String("interrupted")).toString(), QString::number(counts[2]));
-            QCOMPARE(card.value(QLatin1String("yield")).toString(),
-                     yield_text(counts[0], counts[0] + counts[1] + counts[2]));
-        }
+        // The cards and the last rows, at the first look.
+        QCOMPARE(difference(*record_), QString());
         QVERIFY(cards.value(QLatin1String("line1-B")).toObject().value(QLatin1String("quiet")).toBool());
         QVERIFY(!cards.value(QLatin1String("line1-A")).toObject().value(QLatin1String("quiet")).toBool());
         // The lot, and the passes its job's quota counts.
@@ -166,14 +215,6 @@
                                     "[data-field=\"passed_in_all\"]').textContent;"))
                 .toString(),
             QString::number(record_->quota_count(QString(64, QLatin1Char('c')), QStringLiteral("L-17"), {}).passed));
-        // The last rows, newest first.
-        const QList<NumberedRow> newest = record_->newest_rows(50);
-        // The page lists as many rows as newest_rows(50) returns. Its first row must carry the id
-        // of newest.last(), so newest_rows puts the newest row last, while the page puts it first.
-        QCOMPARE(browser_.run(QStringLiteral("return document.querySelectorAll('#row-lines tr').length;")).toInt(),
-                 newest.size());
-        QCOMPARE(browser_.run(QStringLiteral("return document.querySelector('#row-lines tr').dataset.id;")).toString(),
-                 QString::number(newest.last().id));
         // The record is named with its password masked, here and anywhere on the page.
         QCOMPARE(browser_.run(QStringLiteral("return document.getElementById('record').textContent;")).toString(),
                  masked_target(url_));
@@ -201,6 +242,8 @@
                     "return card !== undefined && first !== null && first.textContent === s;"),
                 2000, QJsonArray{station});
             QVERIFY2(took >= 0, qPrintable(QStringLiteral("%1 not shown within 2 s").arg(station)));
+            // The figures on the cards and the other lines get only what is left of the 2 s.
+            QCOMPARE(difference_after(*record_, int(2000 - took)), QString());
             QThread::msleep(300);
         }
     }
@@ -230,6 +273,34 @@
         QVERIFY(lot_cells.contains(hostile_label));
         // No b element inside #lots means the label's markup stayed text.
         QCOMPARE(browser_.run(QStringLiteral("return document.querySelectorAll('#lots b').length;")).toInt(), 0);
+    }
+
+    void rows_of_a_known_station_move_its_figures_within_2_s()
+    {
+        QVERIFY2(live_within(10000), qPrintable(state()));
+        const QString station = QStringLiteral("line1-B");
+        const QJsonObject before = browser_.run(read_cards).toObject().value(station).toObject();
+        QVERIFY(before.value(QLatin1String("quiet")).toBool());
+        // The refused chip is written first, so a page that counts the two after it could have
+        // counted the refused one as well, and must not have.
+        record_->append(refused_row(station, "005"));
+        record_->append(row_of(station, "005", RecordResult::failed));
+        record_->append(row_of(station, "005", RecordResult::passed));
+        QCOMPARE(difference_after(*record_, 2000), QString());
+        const QJsonObject after = browser_.run(read_cards).toObject().value(station).toObject();
+        const auto figure = [](const QJsonObject& card, QLatin1String name) {
+            return card.value(name).toString().toInt();
+        };
+        QCOMPARE(figure(after, QLatin1String("passed")), figure(before, QLatin1String("passed")) + 1);
+        QCOMPARE(figure(after, QLatin1String("failed")), figure(before, QLatin1String("failed")) + 1);
+        QCOMPARE(figure(after, QLatin1String("interrupted")), figure(before, QLatin1String("interrupted")));
+        // A station with a fresh row is quiet no more.
+        QVERIFY(browser_.wait_for(
+                    QStringLiteral(
+                        "const s = arguments[0];"
+                        "const card = [...document.querySelectorAll('article.card')].find(c => c.dataset.station === s);"
+                        "return card !== undefined && card.querySelector('[data-field=\"quiet\"]') === null;"),
+                    2000, QJsonArray{station}) >= 0);
     }
 
     void the_page_asks_for_its_token_once()
@@ -287,6 +358,17 @@
         // destructor then has nothing left to do.
         QVERIFY(away.back());
         QVERIFY2(live_within(20000), qPrintable(state()));
+        // Live again means counting again: a chip written now shows, and the page agrees with the
+        // database. The connections of record_ ended with the server, so a record opened now, with
+        // a spool of its own, writes the row and answers for the database.
+        RecordSettings settings;
+        settings.spool_folder = dir_.filePath(QStringLiteral("spool-after"));
+        const std::unique_ptr<Record> reopened = open_test_record(url_, settings);
+        QVERIFY(reopened);
+        reopened->append(row_of("line1-A", "001", RecordResult::passed));
+        const QString found = difference_after(*reopened, 10000);
+        reopened->close(10000);
+        QCOMPARE(found, QString());
     }
 
     void the_page_says_when_the_server_is_stopped()
